The autoplay scenarios barely check what a run leaves behind. The report is read for a few values and not compared with the figures the books keep. The written report file and the state hash have no case here, and the broken-books cases would still pass if the failure callback fired every frame or a later failure replaced the first. People judge and compare long runs by these outputs, so the scenarios should pin them down: the report's money and unlock figures, its world number, the report file, what the state hash covers, and a first failure that stays and is told once.

A long autoplay run is judged afterwards by a report file, a hash of the saved game and possibly a failure message. The scenarios exercise the play itself well, but they look at those results only in passing, so a mistake there could spoil every comparison between runs while the scenarios stay green. I want these outputs covered with the same real world 1 runs that the fixture already starts.

The clearest weakness is in the broken-books cases. The callback assigns its argument to a single `told` string, and the last check compares `told` with `ledger->Failure()`. That comparison only shows that the latest message told is the one currently kept. It says nothing about how often the callback ran, or whether the kept message is the first one.

Take the case that spends 10 cash without a record. The wallet goes from 100 to 90 and the expected text is "wallet 90 is not start 100". `Seconds(0.1f)` runs 6 frames. If the ledger called back on each of those frames and replaced its failure each time, `told` and `Failure()` would still be equal and the present check would pass. The ledger's header promises that the first broken check is kept and that the callback is told once, so this test should be able to tell the difference.

I therefore collect the messages in a vector, remember the failure as `first`, and apply the same tampering again. In the cash case the wallet is then at 80, which is broken further and in a different way, so an overwriting ledger would now report another balance. After another half second, which is 30 frames, the kept failure must still equal `first` and the vector must hold exactly that one message. With the imagined repeating ledger the vector would hold several entries and the check would fail.

Reusing `c.tamper` is simpler than adding a second function to each case. It works for the fish case too: a second clown fish without a catch makes the pack wrong by two instead of one. I also check that the message starts with "frame ", because the header describes a failure as kept with its frame and gives that form as its example. I do not check the frame number, since it depends on how many frames the world takes to come up, and a scenario should not freeze that.

Next is the report. The fresh-start case compares `cash_spent` with the pad's price and `spots_unlocked` with 1, and the pile case uses lower bounds plus the wallet equation. Neither compares the report with `Figures()`, although both describe the same run. I add one fixture helper that takes a report and compares earned cash, spent cash and the number of unlocks with the figures. It also checks that the unlock times never go backwards, which the figures promise with "in order".

I call that helper from exactly those two cases because they are the ones that already build a report after real unlocks, one pad in the first and two in the second. The existing checks stay next to it. They tie the numbers to the world, such as the pad's price, while the helper ties the two views of the books to each other, and neither can replace the other. I keep to report keys that these cases already read, so I do not guess at names for the fish or customer entries.

The gate case checks the report's world number only after crossing, where it must be 2. When the player stays behind, the present lines check the scene index alone. A report that always said 2 would pass today, so the staying branch now also expects 1. Scene index 2 is world 1 in this game, which matches the pairing of index 3 with world 2 on the crossing side.

The report file needs a case of its own. The header says that the writer produces one JSON object and a newline, or returns false with `error` set. I let a fresh start play for 60 seconds so that the report has real content, write it, read the file back and compare the dumps of the parsed and the original object. Comparing dumps gives readable text when it fails. Parsing the whole file also rejects anything left after the object.

Before writing, the case fills the same path with 65536 characters of stale text. A run started twice with the same report path is ordinary use, and a writer that appended or only overwrote the beginning would leave a file that does not parse. For the failing side I pass the temporary directory itself as the path. Opening a directory for writing fails wherever the test runs, and it does not depend on permissions. A path inside a missing directory would be a weaker choice, because a writer may reasonably create missing directories.

For the state hash I considered playing the same save twice and comparing the hashes. That would test the determinism of the entire game along with the hash, and a failure would not say which of the two is wrong. I prefer to take one played save and rebuild it in memory stores. The hash's own rules can then be checked directly: every key counts with its kind and value, in key order, and the keys that follow the device clock are left out.

The rebuilt store is first filled in reverse order and must hash like the original, because writing order is not part of a saved game. Then every entry for which `IsRunLocalKey` is true is dropped, and the hash must still be the same. This keeps the list of such keys out of the test: the two functions only have to agree. The save is seeded with a fishing level, so at least one real state key remains afterwards, and I check that `IsRunLocalKey` does not claim it.

The opposite direction matters as much, since a hash that never changed would satisfy everything so far. With the level at 1, the stored integer 1 must hash differently from 2, from the float 1, from the text "1" and from a store without the key. The float and text variants are the interesting ones, because a hash built only from printed values could confuse them. I read the level back from the store instead of assuming 1, so the case does not depend on whether play raises it. A small `StoreOf` function copies entries with their kinds, which the variants build on.

All of this stays within the test code and uses only what the ledger and the preference store already declare. The remaining cost is running time, since the two new cases add 60 and 30 simulated seconds. That is small beside the pouring scenario, which may use up to ten simulated minutes. What the new cases rest on beyond the headers is that the report's totals come from the same figures, which is very probably so because the report is built by a const member of the ledger.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/autoplay/AutoPlayer.h"
 #include "app/autoplay/RunLedger.h"
@@ -21,7 +27,11 @@
 
 using app::autoplay::AutoPlayer;
 using app::autoplay::Goal;
+using app::autoplay::IsRunLocalKey;
+using app::autoplay::RunFigures;
 using app::autoplay::RunLedger;
+using app::autoplay::StateHash;
+using app::autoplay::WriteReport;
 using scenario::kFrame;
 
 // World 1 from the shipped content, played by the autoplay player with the books kept.
@@ -41,6 +51,15 @@
     void Seconds(float s) { engine->Run(static_cast<int>(s * 60.0f + 0.5f), kFrame); }
     game::PlayerController* Player() const { return game::PlayerController::Instance(*engine); }
     int32_t Cash() const { return game::CurrencyManager::Instance(*engine)->GetAmount(game::ItemType::Cash); }
+    // The report gives the same money and unlocks as the figures of the books.
+    void ExpectReportMatchesFigures(const nlohmann::ordered_json& report) const {
+        const RunFigures& figures = ledger->Figures();
+        EXPECT_EQ(report["cash_earned"].get<int64_t>(), figures.cashEarned);
+        EXPECT_EQ(report["cash_spent"].get<int64_t>(), figures.cashSpent);
+        EXPECT_EQ(report["spots_unlocked"].get<size_t>(), figures.unlockTimes.size());
+        EXPECT_TRUE(std::is_sorted(figures.unlockTimes.begin(), figures.unlockTimes.end()))
+            << "the unlock times go backwards";
+    }
 
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<RunLedger> ledger;
@@ -61,6 +80,7 @@
     const nlohmann::ordered_json report = ledger->Report(engine->GetPrefs());
     EXPECT_EQ(report["cash_spent"], pad->Price);
     EXPECT_EQ(report["spots_unlocked"], 1);
+    ExpectReportMatchesFigures(report);
 }
 
 // Notes on the pile wait until they are worth the walk: the wallet pays the first pad alone, and
@@ -82,6 +102,7 @@
     const nlohmann::ordered_json report = ledger->Report(engine->GetPrefs());
     EXPECT_GE(report["cash_earned"].get<int>(), 245);
     EXPECT_GE(report["cash_spent"].get<int>(), 50 + 150);
+    ExpectReportMatchesFigures(report);
     EXPECT_EQ(Cash(), 100 + report["cash_earned"].get<int>() - report["cash_spent"].get<int>());
     EXPECT_EQ(ledger->Failure(), "");
 }
@@ -176,6 +197,7 @@
         } else {
             EXPECT_EQ(game::LevelLoad::Static(*engine).CurrentSceneIndex, 2)
                 << "went through a gate that was locked or not to be crossed";
+            EXPECT_EQ(ledger->Report(engine->GetPrefs())["world"], 1);
         }
         EXPECT_EQ(ledger->Failure(), "");
         TearDown();
@@ -203,16 +225,99 @@
         SCOPED_TRACE(c.name);
         Start(std::make_unique<eng::MemoryPrefs>());
         player.reset();
-        std::string told;
-        ledger->onFailure = [&](const std::string& what) { told = what; };
+        std::vector<std::string> told;
+        ledger->onFailure = [&](const std::string& what) { told.push_back(what); };
         Seconds(2.5f); // the world's saved things are back
         ASSERT_EQ(ledger->Failure(), "");
         c.tamper(*engine);
         Seconds(0.1f);
-        EXPECT_NE(ledger->Failure().find(c.message), std::string::npos) << ledger->Failure();
-        EXPECT_EQ(told, ledger->Failure());
+        const std::string first = ledger->Failure();
+        EXPECT_NE(first.find(c.message), std::string::npos) << first;
+        EXPECT_TRUE(first.starts_with("frame ")) << first;
+        // Broken further, the books keep the first failure and do not tell again.
+        c.tamper(*engine);
+        Seconds(0.5f);
+        EXPECT_EQ(ledger->Failure(), first);
+        EXPECT_EQ(told, std::vector<std::string>{first});
         TearDown();
     }
 }
 
+// The report file holds the report and nothing else, also where an older file stood: one JSON
+// object and a newline. Where no file can be written, the writer says so and gives the reason.
+TEST_F(Autoplay, WritesTheReportAsOneJsonObject) {
+    Start(std::make_unique<eng::MemoryPrefs>());
+    Seconds(60.0f);
+    const nlohmann::ordered_json report = ledger->Report(engine->GetPrefs());
+    const std::string path = ::testing::TempDir() + "autoplay_scenario_report.json";
+    std::ofstream(path, std::ios::binary) << std::string(64 * 1024, 'x'); // left by an older run
+
+    std::string error;
+    ASSERT_TRUE(WriteReport(report, path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), report.dump());
+
+    std::string reason;
+    EXPECT_FALSE(WriteReport(report, ::testing::TempDir(), reason)) << "wrote a report over a directory";
+    EXPECT_FALSE(reason.empty());
+}
+
+// A store holding `entries`, written in the order given.
+eng::MemoryPrefs StoreOf(const std::vector<eng::PrefEntry>& entries) {
+    eng::MemoryPrefs store;
+    for (const eng::PrefEntry& e : entries) {
+        if (const auto* number = std::get_if<int32_t>(&e.value))
+            store.SetInt(e.key, *number);
+        else if (const auto* real = std::get_if<float>(&e.value))
+            store.SetFloat(e.key, *real);
+        else
+            store.SetString(e.key, std::get<std::string>(e.value));
+    }
+    return store;
+}
+
+// The state hash stands for the saved game: the order of writing and the keys that follow the
+// device clock do not count, every other key does, with its kind and its value.
+TEST_F(Autoplay, StateHashStandsForTheSavedGame) {
+    static constexpr const char* kLevelKey = game::PlayerController::FishingLevelKey;
+    auto prefs = std::make_unique<eng::MemoryPrefs>();
+    prefs->SetInt(kLevelKey, 1);
+    prefs->SetInt("World_1_TankSpot_1CashArea", 0);
+    Start(std::move(prefs));
+    Seconds(30.0f);
+    const uint64_t hash = StateHash(engine->GetPrefs());
+    const int32_t level = engine->GetPrefs().GetInt(kLevelKey);
+    std::vector<eng::PrefEntry> saved = engine->GetPrefs().Entries();
+
+    std::reverse(saved.begin(), saved.end());
+    EXPECT_EQ(StateHash(StoreOf(saved)), hash) << "the order of writing counts";
+    std::erase_if(saved, [](const eng::PrefEntry& e) { return IsRunLocalKey(e.key); });
+    EXPECT_EQ(StateHash(StoreOf(saved)), hash) << "a key of this run alone counts";
+    EXPECT_FALSE(IsRunLocalKey(kLevelKey));
+
+    struct Case {
+        const char* name;
+        void (*change)(eng::Prefs&, int32_t level);
+    };
+    const Case cases[] = {
+        {"another value", [](eng::Prefs& p, int32_t n) { p.SetInt(kLevelKey, n + 1); }},
+        {"the same number as a float",
+         [](eng::Prefs& p, int32_t n) { p.SetFloat(kLevelKey, static_cast<float>(n)); }},
+        {"the same number as text",
+         [](eng::Prefs& p, int32_t n) { p.SetString(kLevelKey, std::to_string(n)); }},
+        {"the key gone", [](eng::Prefs& p, int32_t) { p.DeleteKey(kLevelKey); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::MemoryPrefs changed = StoreOf(saved);
+        c.change(changed, level);
+        EXPECT_NE(StateHash(changed), hash);
+    }
+}
+
 } // namespace
